The startup benchmark repeats the steps for opening a studio database in a temporary folder and closing it again, once for the empty studio and once for the large one. Keep those steps in a single place so the two cannot drift apart, with the benchmark's behaviour and output unchanged.

The main function prepares two studios, one in emptyDir and one in largeDir, and touches each of them in a bare block. Both blocks build the path to qorimdata.db, pass it through DbSettings::fromLocation to Database::open, do their work and end with Database::close. Only the middle differs: the first inserts one employee and one operator, and the second prints three row counts. The pairing matters because con1 is the process's one connection, and timeStartup afterwards starts the program on the same files. If someone changed one block and forgot its close, the measured program would start while the benchmark still had the file open.

I want one small template that takes the temporary folder and a callable, opens the database, hands it to the callable and closes it. This matches the way Database::transaction already accepts its work. A helper that only returned the opened Database would remove the path duplication but leave each block responsible for closing. A guard object would also close the database when a statement throws, which the present blocks do not do. I prefer to keep that behaviour: a DbError from the work still leaves before Database::close is reached.

For example, if emptyDir is /tmp/a, the first block opens /tmp/a/qorimdata.db, runs its two inserts and closes. With the helper, the same path is opened, the same inserts run in the same order, and the close follows. For largeDir at /tmp/b with 100000 customers requested, the seeding message, the admin call and the row-count line keep their order and text.

The lambdas need no captures, since they use only the Database they receive. The admin calls keep their own file name argument, because they run in the folder and take a relative name. A small run with few customers should be enough to check that both studios are prepared and that the row-count line still appears before the timings.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// Opens the studio database in a folder, does the work on it and closes it
+// again, so that the program is timed on a file this process has let go.
+template<typename Work>
+void withStudio(const QTemporaryDir &dir, Work &&work)
+{
+    work(Database::open(DbSettings::fromLocation(dir.filePath("qorimdata.db"))));
+    Database::close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,23 +107,19 @@
     // first-run dialog) comes up.
     if (!run(admin, {"init", "qorimdata.db"}, emptyDir.path()))
         return 1;
-    {
-        Database &db = Database::open(DbSettings::fromLocation(emptyDir.filePath("qorimdata.db")));
+    withStudio(emptyDir, [](Database &db) {
         db.exec("insert into T_Employee (Empe_ID,Empe_Name,Empe_IsOperator) values ('001','周经理',true)");
         db.exec("insert into T_Operator (Oper_ID,Oper_Name,Oper_Pwd) values ('001','周经理','')");
-        Database::close();
-    }
+    });
     std::printf("seeding a studio with %d customers...\n", customers);
     std::fflush(stdout);
     if (!run(admin, {"seed", "qorimdata.db", "--customers", QString::number(customers)}, largeDir.path()))
         return 1;
-    {
-        Database &db = Database::open(DbSettings::fromLocation(largeDir.filePath("qorimdata.db")));
+    withStudio(largeDir, [](Database &db) {
         std::printf("large studio: %d customers, %d orders, %d operators\n",
                     db.value("select count(*) from T_Customer").toInt(), db.value("select count(*) from T_Order").toInt(),
                     db.value("select count(*) from T_Operator").toInt());
-        Database::close();
-    }
+    });
 
     Timing empty{}, large{};
     if (!timeStartup(lumenta, emptyDir.path(), runs, &empty) || !timeStartup(lumenta, largeDir.path(), runs, &large))
